The steps in this file repeat themselves in two areas. Write, WriteIfPresent and DeleteIfPresent each copy the same fields out of a TunedValue. DeleteValue and WriteTypedValue each contain their own version of the sequence that reads the old number, makes the change and records it. The log's old values are only right if the read comes first, and today that order has to be kept correct in two functions. State each of these once, and make the numeric write in ApplyStep easier to read. Registry contents, log rows, return values and public signatures must stay as they are.

The part that matters most is the change sequence. DeleteValue reads the value with ReadRegInteger, turns the result into text with OldValueText, and passes that text to changes.Record together with the answer from DeleteRegValue. WriteTypedValue does the same with WriteRegValue and with `shown` as the new text. The two bodies differ only in the registry call and in the text for the new value.

The order inside that sequence is a real requirement, because once the registry call has run, the old content can no longer be read. Only DeleteValue explains this in a comment. WriteTypedValue depends on the same order and says nothing about it, and the file's opening comment credits the read to ApplyStep and RemoveValue, although it happens in the functions beneath them. Someone who folds the read into the Record call in WriteTypedValue would leave the order to the compiler, since C++ does not fix the order in which function arguments are evaluated.

I therefore want one function, TryChange, to own the sequence. It takes the root, path and name, the text to show, the RegChanges, and a callable that performs the change and returns the RegResult. It reads the old text in its own statement and calls the callable only afterwards, inside the Record call. Because the callers hand over an action and not a finished result, neither of them can make the change before the read.

I considered passing a pointer to a RegValue, where null would mean deletion. That avoids a template, but it puts a hidden mode switch into the shared function and makes a null argument carry meaning at the call site. A callable keeps the decision with DeleteValue and WriteTypedValue, where it already is. A template parameter is enough for it, so I do not need std::function or another include. The lambdas capture by reference, which is safe because TryChange calls them before it returns and does not store them.

DeleteValue stays as a thin wrapper, since it pairs kDeleteValueText with DeleteRegValue and ApplyStep calls it. WriteTypedValue keeps its declared signature, because the code that restores a backup calls it directly with a stored value of any type. TryChange takes the shown text by value, so moving it into Record does not touch the caller's string.

The step builders have a smaller version of the same problem. All three list v.root, v.path and v.name in RegStep's field order, and only the kind and the number differ. A local helper, StepOn, can hold that list once. Then a change to how a TunedValue becomes a RegStep has one place to go, and each builder says only what is particular to it. DeleteIfPresent still passes 0, and a short comment can say that this number is never written. The passes use these builders by name, so their names and parameters must not move.

In ApplyStep, the numeric write nests a static_cast inside RegValue::Dword inside a call that spans three lines. The comment above it explains the difference between the stored bits and the shown text, but the reader has to find both within the argument list. Giving the converted value a name, `stored`, puts the comment directly above the conversion and lets the call fit on one line. The comment remains true as it stands.

Take a step Write(DnsPriority, 2000) on a value that holds 499. Today WriteTypedValue reads 499 first, writes 2000, and records the old text "499" and the new text "2000". With TryChange the read still gives "499", the lambda then writes 2000, and the same two texts reach Record. For a step whose value is -1, the registry receives 4294967295 and the row shows "-1", both before and after. If the value did not exist, ReadRegInteger gives nothing and the old text is kNoValueText in both forms.

A refusal needs the same care. If the registry answers a deletion with kErrorAccessDenied, the old text has already been read, and Record receives it along with the failing result, just as it does now. The opening comment says that Record turns a refusal into a kNotChangedText row plus a ValueNotChanged entry, and I do not touch that handling. What I do have to correct in that comment is the sentence about who reads the old number, which should now name TryChange.

Nothing here should need a new expectation in a test, since no result changes. The behaviour worth pinning down is the old content in the row: overwrite a known number and delete a known number, then check that each row shows the number from before the change. A refused write and a refused deletion should also keep their old text. A step with -1 is a useful extra case, because it covers the named conversion and the signed text together.

@@ -1,9 +1,8 @@
 /*
  * Builds the registry steps the passes take and carries them out, logging each tried change in
- * RegChanges. A step applies when it is a plain write or its value is present. ApplyStep and
- * RemoveValue read the old number before changing anything, so each row shows the content that was
- * replaced. RegChanges::Record turns a refusal into a kNotChangedText row plus a ValueNotChanged
- * entry.
+ * RegChanges. A step applies when it is a plain write or its value is present. TryChange reads the
+ * old number before it makes any change, so each row shows the content that was replaced.
+ * RegChanges::Record turns a refusal into a kNotChangedText row plus a ValueNotChanged entry.
  */
 #include "tcp/TcpSteps.h"
 
@@ -43,13 +42,21 @@
   return values;
 }
 
-RegStep Write(const TunedValue& v, std::int32_t value) { return {StepKind::Write, v.root, v.path, v.name, value}; }
+namespace {
 
-RegStep WriteIfPresent(const TunedValue& v, std::int32_t value) {
-  return {StepKind::WriteIfPresent, v.root, v.path, v.name, value};
+// A step of the given kind on a tuned value.
+RegStep StepOn(StepKind kind, const TunedValue& v, std::int32_t value) {
+  return {kind, v.root, v.path, v.name, value};
 }
 
-RegStep DeleteIfPresent(const TunedValue& v) { return {StepKind::DeleteIfPresent, v.root, v.path, v.name, 0}; }
+}  // namespace
+
+RegStep Write(const TunedValue& v, std::int32_t value) { return StepOn(StepKind::Write, v, value); }
+
+RegStep WriteIfPresent(const TunedValue& v, std::int32_t value) { return StepOn(StepKind::WriteIfPresent, v, value); }
+
+// The 0 is never written: a deletion has no number.
+RegStep DeleteIfPresent(const TunedValue& v) { return StepOn(StepKind::DeleteIfPresent, v, 0); }
 
 bool StepApplies(const RegStep& step) {
   return step.kind == StepKind::Write || RegValueStatus(step.root, step.path, step.name).Present();
@@ -78,12 +85,20 @@
 
 namespace {
 
+// Tries one change of a value and records it, with the value's old content and `shown` as the new
+// one. `change` makes the change when it is called and returns the registry's answer.
+template <class Change>
+bool TryChange(platform::RegRoot root, const std::string& path, const std::string& name, std::string shown,
+               RegChanges& changes, Change change) {
+  // Read before the change, while the old content still exists; when ReadRegInteger gives nothing,
+  // the row shows kNoValueText.
+  std::string old = OldValueText(ReadRegInteger(root, path, name));
+  return changes.Record(root, path, name, std::move(old), std::move(shown), change());
+}
+
 // Deletes the value and records it, with its old content.
 bool DeleteValue(platform::RegRoot root, const std::string& path, const std::string& name, RegChanges& changes) {
-  // Read before the deletion, the only moment the old content exists; when ReadRegInteger gives
-  // nothing, the row shows kNoValueText.
-  std::string old = OldValueText(ReadRegInteger(root, path, name));
-  return changes.Record(root, path, name, std::move(old), kDeleteValueText, DeleteRegValue(root, path, name));
+  return TryChange(root, path, name, kDeleteValueText, changes, [&] { return DeleteRegValue(root, path, name); });
 }
 
 }  // namespace
@@ -98,8 +113,7 @@
 
 bool WriteTypedValue(platform::RegRoot root, const std::string& path, const std::string& name,
                      const platform::RegValue& value, const std::string& shown, RegChanges& changes) {
-  std::string old = OldValueText(ReadRegInteger(root, path, name));
-  return changes.Record(root, path, name, std::move(old), shown, WriteRegValue(root, path, name, value));
+  return TryChange(root, path, name, shown, changes, [&] { return WriteRegValue(root, path, name, value); });
 }
 
 bool ApplyStep(const RegStep& step, RegChanges& changes) {
@@ -107,9 +121,8 @@
   if (step.kind == StepKind::DeleteIfPresent) return DeleteValue(step.root, step.path, step.name, changes);
   // The int32 is stored as its 32-bit pattern while the row shows it signed: -1 is written as
   // 4294967295 but shown as -1.
-  return WriteTypedValue(step.root, step.path, step.name,
-                         platform::RegValue::Dword(static_cast<std::uint32_t>(step.value)), std::to_string(step.value),
-                         changes);
+  const platform::RegValue stored = platform::RegValue::Dword(static_cast<std::uint32_t>(step.value));
+  return WriteTypedValue(step.root, step.path, step.name, stored, std::to_string(step.value), changes);
 }
 
 std::vector<std::string> ListAdapters() {
